The mute test passes if "the game is muted" is logged just once, so a mute that stops reporting after its first tick would go unnoticed. No test follows the mute into the next song either. The tests should pin down that the line keeps coming in each muted tick, that it stops after unmuting, and that a song starting under the mute is silent too.

The mute check asks `w.logged("the game is muted")`, which answers true as soon as one matching line exists in the host's log. It therefore cannot tell a line written in every muted tick from one written only when the switch flips. After the second press of KeyM the test checks that the volume is back at 0.2, but it does not look at the log again, so a message that kept coming would also pass. The other gap is the playlist. `Sound::song` names the one playback the mute acts on, and a later song needs a playback of its own, so the mute has to take hold again on that one.

For the log I need a count instead of a yes or no. I add `timesLogged`, a small loop over `logLines` next to the helper that picks out the songs, because counting matters only to these sound checks and `TestWorld` can stay as it is. Inside the mute test I step one tick at a time, five times, and require the count to grow in each step. One comparison over five ticks would be shorter, but several lines in one tick could then hide a silent one. I use `EXPECT_GT` and not an exact increase of one, since what matters is that no muted tick is silent.

Take a mute that logs only on the flip. The present check finds its single line and passes. Under the new loop `before` is 1 and the count after the tick is still 1, so 1 > 1 fails in the first step. Once the sound is back I take the count, run five more ticks and expect the same number, which catches a message that outlives the mute.

The next song gets its own test, because the existing one ends by checking that the first song's playback returns to 0.2, and by then that must still be the current playback. The new test mutes during the first song, waits for a second song request, and runs one more tick, since the mute applies at the start of a tick. `ASSERT_NE` makes sure the current playback really has changed before its volume is compared with 0. If the mute acted only once, on the playback current at the flip, the second song would probably stay at the default 0.2 and the last check would fail.

The wait depends on which song is drawn. The shortest entry in `songLength` is 80000 ms and the longest 199000 ms, so with the two-second pause the second song comes roughly 4900 to 12100 ticks after the first. Steps of 600 ticks are short enough that the second song is still playing when the loop ends, and I turn drawing records off so that thousands of frames are not kept in memory. No checks are dropped, and the game itself does not change.

@@ -15,6 +15,14 @@
     for (const auto& s : h.sounds)
         if (s.path.find("assets/audio/music/song") == 0) out.push_back(s);
     return out;
+}
+
+// How many times the host has been given exactly this log line so far.
+long timesLogged(const HeadlessHost& h, const std::string& line) {
+    long n = 0;
+    for (const auto& l : h.logLines)
+        if (l == line) ++n;
+    return n;
 }
 
 // Play is not started, since that would add the menu sound and the priming pass to the list. The
@@ -102,11 +110,39 @@
     EXPECT_TRUE(w.game().debug.mute);
     EXPECT_EQ(w.host().playbacks[song].volume, 0);
     EXPECT_TRUE(w.logged("the game is muted"));
+    // Tick by tick, so that a muted tick without the line cannot hide behind the others.
+    for (int i = 0; i < 5; ++i) {
+        const long before = timesLogged(w.host(), "the game is muted");
+        w.ticks(1);
+        EXPECT_GT(timesLogged(w.host(), "the game is muted"), before);
+    }
     w.down("KeyM");
     w.ticks(2);
     w.up("KeyM");
     w.ticks(1);
     EXPECT_EQ(w.host().playbacks[song].volume, 0.2);
+    // With the sound back, the line comes no more.
+    const long atUnmute = timesLogged(w.host(), "the game is muted");
+    w.ticks(5);
+    EXPECT_EQ(timesLogged(w.host(), "the game is muted"), atUnmute);
+}
+
+// The mute acts on the current playback, and the next song has one of its own, so the mute has to
+// take hold again when that song starts.
+TEST(Sound, TheMuteHoldsForASongThatStartsWhileItIsOn) {
+    TestWorld w({}, false);
+    w.startPlay();
+    w.ticks(130);
+    const int first = w.game().audio.song;
+    w.down("KeyM");
+    w.ticks(2);
+    w.up("KeyM");
+    // Every song lasts far longer than 600 ticks, so the loop ends during the second one.
+    while (songs(w.host()).size() < 2) w.ticks(600);
+    w.ticks(1);  // the mute applies at the start of a tick
+    const int second = w.game().audio.song;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(w.host().playbacks[second].volume, 0);
 }
 
 TEST(Sound, NothingSoundsInTheTitle) {
